The screen rectangle a sprite reports does not always hold what the sprite draws. With flipX or flipY on and an off-centre pivot, the drawing mirrors about the pivot while the rectangle stays on the unflipped side, and a flipped polygon has the same fault. A picture can also be measured with a different transform from the one it is drawn with. An empty name or an unknown shape reports a full box although it draws nothing. Masked renderers are cut by this rectangle, so it should follow the drawing in these cases. What is drawn must not change.

The contract of ScreenBounds comes from Renderer: it returns a screen-space rectangle that holds everything Draw paints, it is used to cut masked renderers, and it is empty when nothing is drawn. A rectangle that is too large only costs some work. A rectangle in the wrong place probably makes part of a masked sprite disappear, because the pixels outside it are not considered. So I compare what ScreenBounds measures with what the drawing code does.

The first mismatch is flipping. ShapeOutline multiplies local coordinates by sx and sy, which are -1 when flipX or flipY is set. That mirrors about the local origin, where the pivot sits. ScreenBounds takes its points from WorldCorners for everything but the polygon, and WorldCorners uses only size and pivot. With a centred pivot the mirrored box covers the same area, so the fault stays hidden at the default pivot of (0.5, 0.5).

Take "shape:box" with size (1, 1), pivot (0, 0) and flipX on, on an unrotated, unscaled object at the world origin. ShapeOutline produces x from -1 to 0 and y from 0 to 1. The present ScreenBounds measures x from 0 to 1 and y from 0 to 1, then grows the result by 2 pixels. The rectangle and the drawing share only the margin around x = 0. With the mirror applied before the transform, the measured range becomes x from -1 to 0, which is where the shape is.

The polygon branch has the same gap, and there the pivot plays no part. It passes the raw polygon points to TransformPoint, while the drawing multiplies each one by sx and sy first. A polygon of (0, 0), (2, 0) and (0, 1) with flipY on is drawn with y from -1 to 0 but measured with y from 0 to 1. Any outline that is not symmetric about the flipped axis is affected.

The second mismatch concerns pictures. DrawWith does not put picture corners through TransformPoint. It gives the device a position, a size already multiplied by LossyScale, and a rotation. ScreenBounds still measures pictures through TransformPoint. On an object without parents the two should agree, but under a parent with unequal scale and a rotated child they probably do not, since LossyScale is just the product of the local scales up the chain.

As an example, a 1 x 1 picture sits on a child rotated by 90 degrees under an unrotated parent with scale (2, 1). LossyScale gives (2, 1), so DrawWith asks for a 2 x 1 picture turned by 90 degrees, which covers 1 unit across and 2 units up. TransformPoint probably applies the child's rotation before the parent's scale, which gives 2 across and 1 up. If so, the top and bottom of the drawn picture lie outside the present rectangle. Measuring from the same position, size and rotation that go to DrawTexture removes the question altogether.

I could instead draw pictures through TransformPoint so that they match the old bounds. That would change what existing scenes look like, and a sheared quad does not fit DrawTexture's parameters anyway. The drawing is the reference here and the rectangle has to follow it.

The third mismatch is a name that draws nothing. For an empty sprite or an unknown "shape:" name, Picture returns nullptr and DrawWith returns without drawing, yet ScreenBounds reports the whole box. ScreenBoxOf is documented to give an empty rectangle for no points, so leaving the point list empty in those cases is enough. The test for whether a name stands for a picture is already written in Picture. I move it into NamesPicture and use it from both places, so the two cannot drift apart. The separate Shape() comparison in Picture becomes redundant, because a known shape also carries the "shape:" prefix.

A picture that fails to load also draws nothing, but I keep its box. Finding out would mean calling Picture from ScreenBounds, which makes a question about position trigger a texture load. Too large a rectangle around nothing does no visible harm, so the load is not worth it. I say so in a comment in ScreenBounds, since the next reader may wonder about it.

The cause behind these faults is that the placement rules exist in several forms: signs in ShapeOutline, signs again in DrawWith, and no signs in the bounds. Patching two more sign pairs into ScreenBounds would fix today's cases and leave another copy to maintain. I prefer small file-local helpers: PivotBoxCorners for the box around its pivot, SpriteMirror for the flips, and PicturePlace for the position, signed size and rotation of a picture. Drawing and measuring then share them, and sprite_base.h needs no new declarations.

WorldCorners is public and documented as the corners of the box in the order bottom-left, bottom-right, top-right, top-left. Mirroring inside it would swap left and right for callers that rely on that order. I therefore leave its results as they are and only let it use the shared box helper. ScreenBounds applies the mirror itself and no longer goes through WorldCorners.

Another way is to let ScreenBounds call ShapeOutline and measure the real outline. It would be correct for flips too, but it would build all the curve points a second time just to find four extremes, and it would shrink the rectangle of a rotated circle compared with today. Keeping the box for shapes other than the polygon means that unflipped shapes report exactly the rectangle they report now. The 2 pixel margin stays for the feathered edges and linear filtering.

The drawing must come out the same. In ShapeOutline the mirror multiplies by the same 1 or -1 before TransformPoint, and the polygon case can go through add because add now does precisely what that line did. In DrawWith the size is still size times LossyScale times the flip sign, and the device still gets the pivot with y inverted. Both SpriteRenderer and SpriteMask draw through DrawWith, so sprites and masks gain the corrected rectangle together.

A test should pin the flipped box with pivot (0, 0), the flipped asymmetric polygon, and the empty rectangle for "" and for an unknown shape. It should also place a picture under an unequally scaled parent with a rotated child and check that the rectangle contains the quad implied by Position, LossyScale and Rotation. For an unflipped shape with an off-centre pivot, it should check that the rectangle still matches the one around WorldCorners. Picture bounds should be compared with a small tolerance, because Rotated may round differently from TransformPoint.

@@ -17,6 +17,53 @@
 #include "engine/render/texture_cache.h"
 
 namespace nudge {
+
+namespace {
+
+/// True when the name asks for a picture: neither empty nor a "shape:" name, known or not.
+bool NamesPicture(const std::string& name) { return !name.empty() && name.compare(0, 6, "shape:") != 0; }
+
+/// Corners of a box with its pivot at the origin: bottom-left, bottom-right, top-right, top-left.
+/// Size (2, 1) with pivot (0.5, 0) spans x from -1 to 1 and y from 0 to 1.
+void PivotBoxCorners(Vec2 size, Vec2 pivot, Vec2 out[4]) {
+    float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
+    float x1 = x0 + size.x, y1 = y0 + size.y;
+    out[0] = {x0, y0};
+    out[1] = {x1, y0};
+    out[2] = {x1, y1};
+    out[3] = {x0, y1};
+}
+
+/// The flips of a sprite. Negating local coordinates mirrors about the pivot, not the box centre:
+/// with size 2 and pivot 0, a span of 0 to 2 becomes -2 to 0.
+struct SpriteMirror {
+    float sx;
+    float sy;
+
+    SpriteMirror(bool flipX, bool flipY) : sx(flipX ? -1.0f : 1.0f), sy(flipY ? -1.0f : 1.0f) {}
+    Vec2 operator()(Vec2 p) const { return {p.x * sx, p.y * sy}; }
+};
+
+/// Where a picture lies in the world. The device takes position, size and rotation apart, so the
+/// object's scale is folded into the size here; shapes get it through TransformPoint.
+struct PicturePlace {
+    Vec2 position;
+    Vec2 size; // negative along a mirrored axis
+    float rotation;
+
+    PicturePlace(const SceneObject& o, Vec2 boxSize, SpriteMirror mirror)
+        : position(o.Position().xy()), rotation(o.Rotation()) {
+        Vec3 ls = o.LossyScale();
+        size = mirror({boxSize.x * ls.x, boxSize.y * ls.y});
+    }
+    /// World corners of the picture as the device draws it.
+    void Corners(Vec2 pivot, Vec2 out[4]) const {
+        PivotBoxCorners(size, pivot, out);
+        for (int i = 0; i < 4; ++i) out[i] = position + out[i].Rotated(rotation);
+    }
+};
+
+} // namespace
 
 std::string SpriteBase::CheckSpriteName(const std::string& name) {
     if (name.empty()) return {};
@@ -73,9 +120,9 @@
 }
 
 TexturePtr SpriteBase::Picture(RenderDevice& device) {
-    // Shape() also gives None for an unknown shape, so the prefix is tested again to keep such a
+    // Shape() also gives None for an unknown shape, so the name itself is tested to keep such a
     // name from being requested as a picture.
-    if (Shape() != SpriteShape::None || sprite.empty() || sprite.compare(0, 6, "shape:") == 0) return nullptr;
+    if (!NamesPicture(sprite)) return nullptr;
     // A null result is not remembered as a failure: the lookup is repeated on each call until it
     // yields a picture.
     if (m_pictureName != sprite || !m_picture) {
@@ -87,25 +134,31 @@
 
 void SpriteBase::WorldCorners(Vec2 out[4]) const {
     const SceneObject& o = GetObject();
-    // Puts the pivot at the local origin: size (2, 1) with pivot (0.5, 0) spans x from -1 to 1 and
-    // y from 0 to 1.
-    float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
-    float x1 = x0 + size.x, y1 = y0 + size.y;
-    Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (int i = 0; i < 4; ++i) out[i] = o.TransformPoint(Vec3(local[i])).xy();
+    // Flips are left out: mirroring would swap the corners' documented order.
+    PivotBoxCorners(size, pivot, out);
+    for (int i = 0; i < 4; ++i) out[i] = o.TransformPoint(Vec3(out[i])).xy();
 }
 
 RectF SpriteBase::ScreenBounds(RenderDevice& device) {
     std::vector<Vec2> pts;
-    // Polygon points are independent of size and pivot, so the box corners would not tell their
-    // extent.
-    if (Shape() == SpriteShape::Polygon) {
-        for (Vec2 p : polygon) pts.push_back(GetObject().TransformPoint(Vec3(p)).xy());
-    } else {
-        Vec2 c[4];
-        WorldCorners(c);
-        pts.assign(c, c + 4);
-    }
+    const SceneObject& o = GetObject();
+    const SpriteMirror mirror(flipX, flipY);
+    const SpriteShape shape = Shape();
+    if (shape == SpriteShape::Polygon) {
+        // Polygon points are independent of size and pivot, so the box corners would not tell
+        // their extent.
+        for (Vec2 p : polygon) pts.push_back(o.TransformPoint(Vec3(mirror(p))).xy());
+    } else if (shape != SpriteShape::None) {
+        pts.resize(4);
+        PivotBoxCorners(size, pivot, pts.data());
+        for (Vec2& p : pts) p = o.TransformPoint(Vec3(mirror(p))).xy();
+    } else if (NamesPicture(sprite)) {
+        // Measured as it is drawn. A picture that can't be loaded keeps its box: finding out would
+        // load it here.
+        pts.resize(4);
+        PicturePlace(o, size, mirror).Corners(pivot, pts.data());
+    }
+    // An empty name or an unknown shape leaves no points, and so an empty rectangle.
     // Feathered edges and linear filtering reach a little beyond the box.
     return ScreenBoxOf(device, pts, 2.0f);
 }
@@ -113,9 +166,7 @@
 void SpriteBase::ShapeOutline(RenderDevice& device, SpriteShape shape, std::vector<Vec2>& out) const {
     out.clear();
     const SceneObject& o = GetObject();
-    // Negating local coordinates mirrors about the pivot, not the box centre: with size 2 and
-    // pivot 0, a span of 0 to 2 becomes -2 to 0.
-    float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
+    const SpriteMirror mirror(flipX, flipY);
     Vec2 c{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
     float hw = size.x * 0.5f, hh = size.y * 0.5f;
     // Enough segments for a smooth edge at the sprite's on-screen size.
@@ -124,7 +175,7 @@
     // The count follows the larger on-screen radius: 55 pixels gives 50 segments, 4 pixels is
     // raised to 10, and anything past about 107 stays at 96.
     int segs = math::Clamp(int(std::ceil(screenR * 0.9f)), 10, 96);
-    auto add = [&](Vec2 local) { out.push_back(o.TransformPoint(Vec3(Vec2{(local.x) * sx, (local.y) * sy})).xy()); };
+    auto add = [&](Vec2 local) { out.push_back(o.TransformPoint(Vec3(mirror(local))).xy()); };
     auto arc = [&](Vec2 centre, float rx, float ry, float a0, float a1, int n) {
         // Both ends are included, so an arc adds n + 1 points; n must not be zero.
         for (int i = 0; i <= n; ++i) {
@@ -181,7 +232,7 @@
             add({c.x, c.y + hh});
             break;
         case SpriteShape::Polygon:
-            for (Vec2 p : polygon) out.push_back(o.TransformPoint(Vec3(Vec2{p.x * sx, p.y * sy})).xy());
+            for (Vec2 p : polygon) add(p);
             break;
         case SpriteShape::None: break;
     }
@@ -198,14 +249,11 @@
     TexturePtr tex = Picture(device);
     // Covers the empty name and unknown shapes as well as a picture that could not be had.
     if (!tex) return;
-    const SceneObject& o = GetObject();
-    // The device takes position, size and rotation apart, so scale has to be folded into the size
-    // here; shapes get it through TransformPoint.
-    Vec3 ls = o.LossyScale();
     // A negative size mirrors the picture about the pivot, as flipping does for shapes.
-    Vec2 s{size.x * ls.x * (flipX ? -1.0f : 1.0f), size.y * ls.y * (flipY ? -1.0f : 1.0f)};
+    const PicturePlace place(GetObject(), size, SpriteMirror(flipX, flipY));
     // The device's pivot is in image coordinates (y down).
-    device.DrawTexture(*tex, o.Position().xy(), s, o.Rotation(), color, FlipMode::None, {pivot.x, 1.0f - pivot.y});
+    device.DrawTexture(*tex, place.position, place.size, place.rotation, color, FlipMode::None,
+                       {pivot.x, 1.0f - pivot.y});
 }
 
 } // namespace nudge
